The code that reads an LHA member header is hard to check against the format. One function handles levels 0 and 1 together, the layout is written as bare numbers such as 21, 22, 24 and 26, and the 22-byte and 26-byte fixed sizes are each stated in two places. I want each level's reading to stand on its own, with the layout numbers named and each fixed size defined once, so that a bounds mistake is easier to see. Callers must notice no difference: the same archives are accepted, with the same member fields and the same statuses.

The header reader is correct as far as I can tell, but it makes me prove that again each time I read it. `ReadLevel01` serves two levels: it picks the number of bytes after the name with a ternary on `m.level`, then branches on `m.level == 1` for the extension headers. To know what level 0 does, I have to read the level 1 code and discard it.

The numbers are the second problem. `ReadLevel2` has a local `kFixed` of 26, and `ReadLhaMember` has its own `kLevel2Fixed` of 26, which guards the call. The value 22 appears as `kLevel0Fixed` in `ReadLhaMember` and as a literal in both the field count and the CRC offset of `ReadLevel01`. Nothing ties these copies together, although the safety of the reads in one function depends on the size check in the other.

The third problem is `h`. In `ReadLevel01` it is the raw size byte, which leaves out the first two bytes, so the real header size is `h + 2` and that sum is repeated in the comparisons, the checksum loop and the extension walk. In `ReadLevel2` the same name is the complete header size. One name with two meanings is a good way to introduce an off-by-two error.

`WalkExtensions` takes six parameters, two of them outputs. One input is redundant: `first` is always the 16-bit number directly before `pos`. Level 1 passes `h + 2` with `Le16(data + h)`, and level 2 passes 26 with `Le16(data + 24)`. Inside the loop the next size is also read from the last two bytes of the current extension header, which are the two bytes before the next one. So a single rule covers every step: the size of an extension header lies in the two bytes before it.

I use that rule to shrink the walk. A small `ExtensionChain` struct holds the start, the end and the offset of the type-0 CRC, and `WalkExtensions` takes the data, a limit and the chain. It needs `chain.begin` to be at least 2 and within the limit. Level 1 starts at the end of a header already checked against `size`, and level 2 starts at 26 after `h` is known to be at least 26, so both meet it. After each step `pos` is at most `limit`, because `next > limit - pos` has already been refused, so the next two-byte read is inside the limit as well.

For levels 0 and 1 I put the common part into `ReadNamedHeader`, which takes the number of bytes that the level keeps after the name: 2 for level 0, 5 for level 1. There `h` includes the two uncounted bytes from the start, so it means the complete header size, as it does in level 2. `ReadLevel0` is then a single call, and `ReadLevel1` adds the walk and the packed-size correction.

I considered a cursor class that checks every read and remembers a failure. It would suit a format read strictly from front to back, but here the order of the checks decides the status. A level 0 header whose size byte is too small for its name must give `BadHeader` even when the archive is also short, and a cursor that fails on the first missing byte would tend to say `Truncated`. Explicit comparisons in the present order avoid that risk.

I also considered a table with one row of offsets per level. The levels differ in more than offsets: level 2 has no size byte to adjust and no checksum byte, and its data starts at `h` even if padding follows the last extension header. A table would still need branches for these, so separate functions with named constants are plainer.

A level 0 example shows the arithmetic. With a name of 4 bytes and a size byte of 26, the present code computes `fields` as 22 + 4 + 2 = 28, compares it with `h + 2` = 28 and accepts the size. The new code has `h` = 28 and `crcoffset` = 26, and compares 28 with 26 + 2, so it accepts too and reads the CRC at offset 26 as before. With a size byte of 25, both compare 27 with 28 and return `BadHeader`.

For level 1, take the same name, a size byte of 29, one 5-byte extension header and a stored packed size of 105. Today the walk starts at 31 with the size read at offset 29, ends at 36, and leaves `packedsize` at 100 and `dataoffset` at 36. In the new code `chain.begin` is 31, the first size is read at 31 - 2 = 29, `chain.end` is 36, and the member gets the same 100 and 36. With no extension header, the number at 29 is 0, the loop does not run and the data starts at 31.

The level 2 size guard moves from the dispatch into `ReadLevel2`, beside the reads that it protects. A 24-byte archive that claims level 2 gets `Truncated` from the conditional expression today, and gets `Truncated` from the first line of `ReadLevel2` afterwards. The general check against 22 stays before the dispatch, since the level byte at offset 20 has to be readable first. A level above 2 still keeps the initial `BadHeader`.

The state of the member after a failure deserves care, since a caller or test might look at it. Today `dataoffset` is assigned only once a level has been read successfully. `ReadLevel0` passes `m.dataoffset` as the output of `ReadNamedHeader`, so that function assigns `end` only after the checksum has matched. The member's `crc` is still set after the checksum and before the walk.

Two smaller things belong to the same clean-up. `Le16` returns `uint32_t` although its value always fits 16 bits, so each read of the member's CRC needs a cast; returning `uint16_t` removes those casts, and the value widens without loss wherever a `uint32_t` is wanted. The signature test and the method check also use the bare offsets 7, 6 and 5, which I express through `kPackedOffset` and a named offset for the method digit.

The public functions keep their signatures, so the player and the fuzz target need no attention. Existing container tests should pass as they stand. If coverage is thin, the cases worth pinning down are a size byte one below and exactly at the minimum for levels 0 and 1, a level 1 chain with no extension header and with one, a level 2 archive of 22 to 25 bytes, and a level 2 header with padding after its last extension header.

@@ -8,8 +8,8 @@
 
 namespace {
 
-uint32_t Le16(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0] | p[1] << 8);
+uint16_t Le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -18,65 +18,89 @@
 }
 
 // Offsets of the fields the three levels share.
-constexpr uint32_t kMethodOffset = 2, kPackedOffset = 7, kOriginalOffset = 11, kLevelOffset = 20;
+constexpr uint32_t kMethodOffset = 2, kMethodDigitOffset = 5, kPackedOffset = 7;
+constexpr uint32_t kOriginalOffset = 11, kLevelOffset = 20;
+// Levels 0 and 1: the size byte does not count itself and the checksum byte. The name follows
+// the fixed part, and after the name come the CRC and, in level 1 only, the OS id and the
+// first extension header's size.
+constexpr uint32_t kUncounted = 2, kNameLengthOffset = 21, kLevel01Fixed = 22;
+constexpr uint32_t kLevel0Tail = 2, kLevel1Tail = 5;
+// Level 2: the fixed part ends with the first extension header's size.
+constexpr uint32_t kLevel2CrcOffset = 21, kLevel2Fixed = 26;
 constexpr uint32_t kExtensionType0Crc = 0x00; // the level-2 "common" extension: header CRC
 
-// Walks the extension headers from pos, the first of size first, all within limit. Sets
-// end to the byte after the last one and crcfield to the offset of a type-0 header's CRC (0
-// when there is none).
-LhaStatus WalkExtensions(const uint8_t* data, uint32_t pos, uint32_t first, uint32_t limit,
-                         uint32_t& end, uint32_t& crcfield) {
-    crcfield = 0;
-    uint32_t next = first;
-    while (next != 0) {
+// The extension headers of a level-1 or level-2 header, one after another.
+struct ExtensionChain {
+    uint32_t begin = 0;    // offset of the first one
+    uint32_t end = 0;      // the byte after the last one; begin when there is none
+    uint32_t crcfield = 0; // offset of a type-0 header's CRC (0 when there is none)
+};
+
+// Walks the extension headers from chain.begin, all within limit, and sets the chain's end and
+// crcfield. The size of each one is in the two bytes before it, so chain.begin must be at
+// least 2 and within limit.
+LhaStatus WalkExtensions(const uint8_t* data, uint32_t limit, ExtensionChain& chain) {
+    uint32_t pos = chain.begin;
+    for (uint32_t next = Le16(data + pos - 2); next != 0; next = Le16(data + pos - 2)) {
         // type byte + its fields + the next size: 3 bytes at the least, so the walk ends.
         if (next < 3) return LhaStatus::BadHeader;
         if (pos > limit || next > limit - pos) return LhaStatus::Truncated;
-        if (data[pos] == kExtensionType0Crc && next >= 5 && crcfield == 0) crcfield = pos + 1;
-        const uint32_t following = Le16(data + pos + next - 2);
+        if (data[pos] == kExtensionType0Crc && next >= 5 && chain.crcfield == 0)
+            chain.crcfield = pos + 1;
         pos += next;
-        next = following;
-    }
-    end = pos;
-    return LhaStatus::Ok;
-}
-
-LhaStatus ReadLevel01(const uint8_t* data, uint32_t size, LhaMember& m) {
-    const uint32_t h = data[0];
-    const uint32_t namelength = data[21];
-    // Level 0 ends with the CRC after the name; level 1 adds the OS id and a next size.
-    const uint32_t fields = 22 + namelength + (m.level == 0 ? 2 : 5);
-    if (h + 2 < fields) return LhaStatus::BadHeader;
-    if (h + 2 > size) return LhaStatus::Truncated;
+    }
+    chain.end = pos;
+    return LhaStatus::Ok;
+}
+
+// The part levels 0 and 1 share: checks the header's size and checksum and reads the CRC after
+// the name. tail: the size of the fields the level keeps after the name. Sets end to the byte
+// after the header, only when the checks pass.
+LhaStatus ReadNamedHeader(const uint8_t* data, uint32_t size, uint32_t tail, LhaMember& m,
+                          uint32_t& end) {
+    const uint32_t h = kUncounted + data[0];
+    const uint32_t crcoffset = kLevel01Fixed + data[kNameLengthOffset];
+    if (h < crcoffset + tail) return LhaStatus::BadHeader;
+    if (h > size) return LhaStatus::Truncated;
     uint8_t sum = 0;
-    for (uint32_t i = 2; i < h + 2; ++i)
+    for (uint32_t i = kUncounted; i < h; ++i)
         sum = static_cast<uint8_t>(sum + data[i]);
     if (sum != data[1]) return LhaStatus::BadChecksum;
-    m.crc = static_cast<uint16_t>(Le16(data + 22 + namelength));
-    uint32_t end = h + 2;
-    if (m.level == 1) {
-        uint32_t crcfield = 0;
-        const LhaStatus walked = WalkExtensions(data, h + 2, Le16(data + h), size, end, crcfield);
-        if (walked != LhaStatus::Ok) return walked;
-        // Level 1 counts the extension headers in the packed size (the usual reading; no
-        // level-1 YM file is known to test it against).
-        const uint32_t extensions = end - (h + 2);
-        if (m.packedsize < extensions) return LhaStatus::BadHeader;
-        m.packedsize -= extensions;
-    }
-    m.dataoffset = end;
+    m.crc = Le16(data + crcoffset);
+    end = h;
+    return LhaStatus::Ok;
+}
+
+LhaStatus ReadLevel0(const uint8_t* data, uint32_t size, LhaMember& m) {
+    return ReadNamedHeader(data, size, kLevel0Tail, m, m.dataoffset);
+}
+
+LhaStatus ReadLevel1(const uint8_t* data, uint32_t size, LhaMember& m) {
+    ExtensionChain chain;
+    const LhaStatus named = ReadNamedHeader(data, size, kLevel1Tail, m, chain.begin);
+    if (named != LhaStatus::Ok) return named;
+    const LhaStatus walked = WalkExtensions(data, size, chain);
+    if (walked != LhaStatus::Ok) return walked;
+    // Level 1 counts the extension headers in the packed size (the usual reading; no
+    // level-1 YM file is known to test it against).
+    const uint32_t extensions = chain.end - chain.begin;
+    if (m.packedsize < extensions) return LhaStatus::BadHeader;
+    m.packedsize -= extensions;
+    m.dataoffset = chain.end;
     return LhaStatus::Ok;
 }
 
 LhaStatus ReadLevel2(const uint8_t* data, uint32_t size, LhaMember& m) {
-    constexpr uint32_t kFixed = 26;
+    if (size < kLevel2Fixed) return LhaStatus::Truncated;
     const uint32_t h = Le16(data);
-    if (h < kFixed) return LhaStatus::BadHeader;
+    if (h < kLevel2Fixed) return LhaStatus::BadHeader;
     if (h > size) return LhaStatus::Truncated;
-    m.crc = static_cast<uint16_t>(Le16(data + 21));
-    uint32_t end = 0, crcfield = 0;
-    const LhaStatus walked = WalkExtensions(data, kFixed, Le16(data + 24), h, end, crcfield);
+    m.crc = Le16(data + kLevel2CrcOffset);
+    ExtensionChain chain;
+    chain.begin = kLevel2Fixed;
+    const LhaStatus walked = WalkExtensions(data, h, chain);
     if (walked != LhaStatus::Ok) return walked;
+    const uint32_t crcfield = chain.crcfield;
     if (crcfield != 0) {
         // The header's CRC covers the whole header with its own two bytes read as 0.
         const uint8_t zero[2] = {0, 0};
@@ -92,7 +116,8 @@
 } // namespace
 
 bool HasLhaSignature(const uint8_t* data, uint32_t size) {
-    return size >= 7 && std::memcmp(data + kMethodOffset, "-lh", 3) == 0 && data[6] == '-';
+    return size >= kPackedOffset && std::memcmp(data + kMethodOffset, "-lh", 3) == 0 &&
+           data[kMethodDigitOffset + 1] == '-';
 }
 
 namespace {
@@ -123,19 +148,20 @@
                         LhaMember& member) {
     member = LhaMember{};
     if (!HasLhaSignature(data, size)) return LhaStatus::NotArchive;
-    constexpr uint32_t kLevel2Fixed = 26, kLevel0Fixed = 22;
-    if (size < kLevel0Fixed) return LhaStatus::Truncated;
+    if (size < kLevel01Fixed) return LhaStatus::Truncated; // no level has a shorter header
     member.level = data[kLevelOffset];
     member.packedsize = Le32(data + kPackedOffset);
     member.originalsize = Le32(data + kOriginalOffset);
     LhaStatus status = LhaStatus::BadHeader;
-    if (member.level <= 1) {
-        status = ReadLevel01(data, size, member);
+    if (member.level == 0) {
+        status = ReadLevel0(data, size, member);
+    } else if (member.level == 1) {
+        status = ReadLevel1(data, size, member);
     } else if (member.level == 2) {
-        status = size < kLevel2Fixed ? LhaStatus::Truncated : ReadLevel2(data, size, member);
+        status = ReadLevel2(data, size, member);
     }
     if (status != LhaStatus::Ok) return status;
-    const uint8_t digit = data[5];
+    const uint8_t digit = data[kMethodDigitOffset];
     if (digit != '0' && digit != '5') return LhaStatus::UnknownMethod;
     member.method = static_cast<uint8_t>(digit - '0');
     if (member.method == 0 && member.packedsize != member.originalsize) return LhaStatus::BadHeader;
